The hex tests let a faulty decoder pass when the text is bad. The piecewise reader cases check only that a rejected text is not complete, so a spoilt text and one that merely needs more digits look alike. Bytes decoded after the text is spoilt, or written past the room promised for a piece, go unnoticed. The characters bordering the digit ranges are never tried as the second digit in `fromHex`, and no bad text contains an envelope that would otherwise open. Please tighten these checks, without loosening any existing one.

The problem is in what the hex tests accept. In the piecewise reader test each case carries a `complete` flag, and the bytes are compared only when that flag is true. For a rejected text the one remaining check is that `reader.complete()` is false. That is a weak statement, because a reader can be incomplete for quite different reasons.

Take "ABC" and "0x00". Both stand in the table with `false` and an empty byte string. The first is a valid start: one more digit would finish it. The second can never become valid. `HexReader` has a `spoilt()` accessor for exactly this difference, and its header says that nothing more is decoded once the text is spoilt. The present test would still pass if `spoilt()` always answered false, or if it answered true for "ABC".

I want each case to state which of three ends it reaches: complete, unfinished or spoilt. A second bool beside `complete` would also work, but it would allow the meaningless combination of complete and spoilt, and a row with two bare bools is hard to read. A small local enum, `End`, avoids both problems. The assertions still compare bools, so a failure message from gtest stays readable without a printer for the enum.

Once unfinished is separate from spoilt, the bytes of an unfinished text can be checked too. For "ABC" the reader has one whole pair and one pending digit, so the output must be the single byte 0xAB. Today the row says "" and the comparison is skipped, so nobody sees that the expected value is not what a reader should give. Under the new lines the row expects "\xAB" and the comparison runs at every cut.

For spoilt texts I leave the bytes produced before the bad character unchecked. The header probably implies that they are written and counted, but a caller has no use for them, and I do not want the test to settle a detail that the interface does not spell out. The comment on `bytes` therefore changes from "when complete" to "unless spoilt".

What can be checked for spoilt texts is the promise that decoding stops. Consider "0x00" cut at 2: the first piece is "0x" and the second is "00". A reader that noted the bad character but went on decoding would return one byte for the second piece. Today that byte lands in `out`, `complete()` is false, and the test passes. The new `feed` lambda records whether the reader was spoilt before the call, and in that case allows no bytes at all.

The output buffer hides another fault. It is one string of `c.text.size() + 2` characters shared by all pieces, which is far more than hex text needs. For "00ff0A" that is 8 characters for 3 bytes. When the text is fed one character at a time, `most_bytes(1)` promises that 1 byte of room is enough, but a reader that wrote several bytes on the first call would still stay inside the buffer, and later pieces would overwrite the evidence.

So each piece gets its own room of exactly `most_bytes(len)` bytes, followed by a guard of eight 'Z' characters. After the call the guard must be unchanged and the returned count must not exceed the room. The bytes are then appended to `out`. An exactly sized allocation without a guard would reveal an overrun only under a memory checker, whereas the guard makes it an ordinary test failure. The lambda keeps its two parameters, so the calls that follow it need no change.

The room is built with `append` rather than by joining strings with `+`, since that operator can provoke false overlap warnings from GCC at high optimisation, and there is no reason to risk it here. If a faulty reader returned a count that is too large, `out.append(room, 0, made)` would stop at the end of `room`, so the test itself would not read out of bounds.

The table also lacks some short texts. " 0" is a blank and then half a byte, which must be unfinished with no bytes. "A B" has a blank inside a pair; a reader that skipped blanks between digits could take it for one whole byte. "G0" has a bad first digit, and six further rows put a bad character second, after a pending "0". These exercise the state in which a high digit is waiting, and for all of them the header's rule leaves only one answer.

The same gap exists in the `fromHex` cases. '/', ':', '@' and '`' lie directly outside the ranges of digits and letters, so they are what an off-by-one comparison would let through. They stand there only as the first character of a pair. If the two halves were looked up separately, a mistake in the second would go unseen. Adding "0/", "0:", "0@", "0`" and "0g" covers that half, and each must give the empty text.

For `canDecryptHex` and `decryptFromHex`, the malformed texts in the list are not openable even without their malformed part. "05zz" is an example: a decoder that stopped at the first 'z' would be left with "05", which is itself in the list of refused texts. The test would pass although the bad characters were ignored. With "050EB4E7CA9053C094zz" such a decoder would be left with the envelope of "abc" and would open it, so the check would fail as it should. The same text followed by a single "G", and by a single "0", covers a stray character and an odd length. I place these before the last four entries, so the comment describing those four remains true, and a new comment explains the added row.

None of this needs a new include or a change to the program, because every expectation follows from the documented behaviour of `fromHex` and `HexReader`. The existing texts all stay in their tables, and the check on `complete()` remains with the same expected values. The cuts stay the same as well: every split into two pieces, and one character at a time.

@@ -42,6 +42,11 @@
       {":0", ""},
       {"@0", ""},
       {"`0", ""},
+      {"0/", ""},
+      {"0:", ""},
+      {"0@", ""},
+      {"0`", ""},
+      {"0g", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(jami::fromHex(c.hex), c.bytes) << c.hex;
 }
@@ -49,10 +54,13 @@
 TEST(Hex, ChecksAndTransport) {
   EXPECT_EQ(jami::encryptToHex(""), "05");
   ASSERT_EQ(jami::encryptToHex("abc"), "050EB4E7CA9053C094");
+  // The second row: that hex text whole, with more behind it that makes the text no hex (two
+  // bad digits, one bad digit, one digit too many).
   // The last four: that hex text with one digit changed to another of a different value, in
   // either case (the tag, the first body byte, the last parity byte).
   for (const std::string bad :
        {"", "05", "ABC", "0123456789ABCDEF", "0500", "0501", "05zz", "06AAAAAAAAAAAA",
+        "050EB4E7CA9053C094zz", "050EB4E7CA9053C094G", "050EB4E7CA9053C0940",
         "150EB4E7CA9053C094", "05fEB4E7CA9053C094", "050EB4E7CA9053C09a", "050eb4e7ca9053c095"}) {
     EXPECT_FALSE(jami::canDecryptHex(bad)) << bad;
     EXPECT_EQ(jami::decryptFromHex(bad), "") << bad;
@@ -67,7 +75,8 @@
   }
 }
 
-// Hex text decoded as it arrives: the same answer however the text is cut into pieces.
+// Hex text decoded as it arrives: the same answer however the text is cut into pieces, each
+// piece written within the room it is promised, and a spoilt text told from an unfinished one.
 TEST(Hex, ReaderInPieces) {
   const std::string long_hex = jami::toHex(all_byte_values());
   // Built with append: GCC 12 at -O3 sees overlapping copies in chains of operator+.
@@ -76,23 +85,34 @@
     for (const auto& p : parts) s.append(p);
     return s;
   };
+  // How the reader stands once the whole text is fed.
+  enum class End { complete, unfinished, spoilt };
   const struct {
     std::string text;
-    bool complete;
-    std::string bytes;  // when complete
+    End end;
+    std::string bytes;  // unless spoilt
   } cases[] = {
-      {"00ff0A", true, std::string("\x00\xFF\x0A", 3)},
-      {" \t\r\n00FF\r\n\n", true, std::string("\x00\xFF", 2)},
-      {long_hex, true, all_byte_values()},
-      {joined({"\n", lower(long_hex), "\n"}), true, all_byte_values()},
-      {"", false, ""},
-      {" \n ", false, ""},
-      {"ABC", false, ""},
-      {"AB C0", false, ""},
-      {"AB\nC0", false, ""},
-      {"0x00", false, ""},
-      {joined({long_hex, "G"}), false, ""},
-      {joined({long_hex.substr(0, 100), " ", long_hex.substr(100)}), false, ""},
+      {"00ff0A", End::complete, std::string("\x00\xFF\x0A", 3)},
+      {" \t\r\n00FF\r\n\n", End::complete, std::string("\x00\xFF", 2)},
+      {long_hex, End::complete, all_byte_values()},
+      {joined({"\n", lower(long_hex), "\n"}), End::complete, all_byte_values()},
+      {"", End::unfinished, ""},
+      {" \n ", End::unfinished, ""},
+      {" 0", End::unfinished, ""},
+      {"ABC", End::unfinished, "\xAB"},
+      {"AB C0", End::spoilt, ""},
+      {"AB\nC0", End::spoilt, ""},
+      {"A B", End::spoilt, ""},
+      {"0x00", End::spoilt, ""},
+      {"G0", End::spoilt, ""},
+      {"0/", End::spoilt, ""},
+      {"0:", End::spoilt, ""},
+      {"0@", End::spoilt, ""},
+      {"0G", End::spoilt, ""},
+      {"0`", End::spoilt, ""},
+      {"0g", End::spoilt, ""},
+      {joined({long_hex, "G"}), End::spoilt, ""},
+      {joined({long_hex.substr(0, 100), " ", long_hex.substr(100)}), End::spoilt, ""},
   };
   for (const auto& c : cases) {
     // Every cut into two pieces, and one character at a time.
@@ -100,11 +120,20 @@
       for (const bool singly : {false, true}) {
         if (singly && cut > 0) continue;
         jami_detail::HexReader reader;
-        std::string out(c.text.size() + 2, '\0');
-        std::size_t made = 0;
+        std::string out;
+        // Every piece gets room of its own, with a guard behind it that must stay as it is.
+        const std::string guard(8, 'Z');
         auto feed = [&](std::size_t from, std::size_t len) {
-          made += reader.feed(c.text.data() + from, len,
-                              reinterpret_cast<std::uint8_t*>(out.data()) + made);
+          const std::size_t most = jami_detail::HexReader::most_bytes(len);
+          const bool was_spoilt = reader.spoilt();
+          std::string room(most, '\0');
+          room.append(guard);
+          const std::size_t made = reader.feed(c.text.data() + from, len,
+                                               reinterpret_cast<std::uint8_t*>(room.data()));
+          // Nothing more is decoded once the text is spoilt.
+          EXPECT_LE(made, was_spoilt ? 0 : most) << c.text << " cut at " << cut;
+          EXPECT_EQ(room.substr(most), guard) << c.text << " cut at " << cut;
+          out.append(room, 0, made);
         };
         if (singly) {
           for (std::size_t i = 0; i < c.text.size(); ++i) feed(i, 1);
@@ -112,9 +141,10 @@
           feed(0, cut);
           feed(cut, c.text.size() - cut);
         }
-        ASSERT_EQ(reader.complete(), c.complete) << c.text << " cut at " << cut;
-        if (c.complete) {
-          EXPECT_EQ(out.substr(0, made), c.bytes) << c.text << " cut at " << cut;
+        ASSERT_EQ(reader.complete(), c.end == End::complete) << c.text << " cut at " << cut;
+        ASSERT_EQ(reader.spoilt(), c.end == End::spoilt) << c.text << " cut at " << cut;
+        if (c.end != End::spoilt) {
+          EXPECT_EQ(out, c.bytes) << c.text << " cut at " << cut;
         }
       }
     }
